The end-to-end tests connect each handle once, so a handle's second connect through the Driver Manager goes untested. A driver that kept settings from an earlier data source, or returned an output string it could not read back, would pass. Please cover reconnecting on one handle: first to a different data source, then with the output string of a DRIVER connection whose URL is braced. The checks should show the agent's full sequence of connects and disconnects. A child process that cannot get its handles should report that clearly, and the existing checks must stay.

The tests ask two questions of the fake agent. In the parent process, LastConnect() returns what the library's hook says about the most recent connect request. In ExitWhileConnected, a forked child sets ZORA_FAKEDRV_LOG, connects, exits, and the parent compares the log file with the expected text. The first question covers a single request, and the second covers a sequence, but so far that sequence is one connect followed by the disconnect at exit.

What is missing is a second connect on the same handle. An application can disconnect and connect again, and that is where state left over from the first connection would show. If the driver kept the class or URL of the first data source, a test that connects once could not notice it. The same is true of the output string: DriverWithBracedUrl checks its prefix, but nothing feeds that string back in to see whether it still describes the same connection.

The hook is a poor tool for this. Its name and use suggest that it holds just the last request, so after a reconnect with the output string the expected value equals the value from the first connect. If the second request never reached the agent, the comparison would still succeed on the old record. It also says nothing about disconnects. The log does not have this weakness, because a missing request is a missing line and each disconnect is a line of its own.

I therefore want to build the new cases on the child process that ExitWhileConnected already uses. Copying its fork, handle setup and wait into two more tests would repeat nearly twenty lines each time, so that part becomes RunInChild, which takes a log path and a function with the steps to perform on the connection handle. A std::function<bool(SQLHDBC)> is enough for this: each test states its steps in a short lambda, and the result tells the helper which exit status to use.

The present child also has a gap of its own. It ignores the results of both SQLAllocHandle calls and of SQLSetEnvAttr, and env and dbc start without a value. If the environment allocation failed without writing to env, the next call would receive an indeterminate handle, and the test would fail in a confusing place or crash. In RunInChild both handles start as null handles, each of the three results is compared with SQL_SUCCESS, and a failure ends the child with status 2. Status 3 keeps its meaning of a failed connect and widens to any failed step.

The parent side must not lose anything. Today it asserts that fork returns a non-negative pid, that waitpid returns the child, and that the child exits normally. RunInChild returns a value, so fatal assertions do not fit there. It checks the same three conditions, records a failure with ADD_FAILURE including the pid and the wait status, and returns -1. The calling test then also fails its comparison with 0, so a child killed by a signal still cannot pass.

Inside the child, a failed expectation would be recorded in the child's copy of the test state and would not reach the parent's result. For that reason ChildConnect returns a bool and writes the diagnostic records to stderr. That also improves the existing exit case, where a failed connect currently gives the reader just status 3 without the SQLSTATE or message.

Both the fixture and the child call SQLDriverConnect, and the output case needs the child to receive the output string. I put the call into one function, DriverConnect, which the fixture's Connect uses as well. The buffer stays at 1024 bytes and the completion mode stays SQL_DRIVER_NOPROMPT. The existing child passes no output buffer at all, which is a legal call worth keeping covered, so a null out pointer still leads to null, 0 and null in those arguments.

The first new case needs a second data source whose values differ from fakeU. I add a fakeOther section to odbc.ini with the same Driver, the class org.fake.Other and the URL jdbc:fake:other. The child connects with DSN=fakeU;UID=u1;PWD=p1, disconnects, connects with DSN=fakeOther;UID=u2;PWD=p2 on the same handle and disconnects. The second request should read connect dsn=fakeOther user=u2 password=p2 jdbc=org.fake.Other url=jdbc:fake:other. A leftover jdbc:fake:ini in that line would point straight at retained settings.

The second new case uses DRIVER={ZoraFakeU};URL={jdbc:h2:mem:t;DB_CLOSE_DELAY=-1};UID=a;PWD=b, because its URL contains a semicolon. If the output string lost the braces, reading it back would end the URL at jdbc:h2:mem:t, and the second log line would differ from the first. With the braces intact, both requests are connect dsn=Default user=a password=b jdbc= url=jdbc:h2:mem:t;DB_CLOSE_DELAY=-1. The expected log is this line and a disconnect line, twice. The test does not compare the output string itself, since the neighbouring test does that.

Both expected logs also settle what happens at exit after an explicit SQLDisconnect. Each has exactly two disconnect lines for two connects, so a second disconnect sent by the driver's cleanup for a connection that is already closed would fail the comparison. I infer that SQLDisconnect reaches the agent by the same route as the disconnect at exit and logs the same word. This is very likely, given that the driver disconnects through the fake, but it has to be confirmed by running the tests.

For ExitWhileConnected the input and the expected text do not change. With DSN=fakeU;UID=x;PWD=y the log is still the connect line with user=x password=y followed by disconnect, and the status is still 0. The child must still leave through exit and not _exit, since the library destructors are the subject of that test; the comment explaining this moves with the call into RunInChild. The log variable is also still set in the child alone.

Each case writes to its own file in the test directory: other.log, again.log and the existing exit.log. Sharing one file would make the result depend on the order of the tests, as the fake probably appends to it. Because the steps are joined with &&, a failed first connect stops the child immediately, so the log then shows how far the session got.

Two smaller things follow. The lambda and the stderr output need <functional> and <iostream>, and the comment at the top of the file has to mention the child processes, because it currently says that everything is checked through the hook. The new checks belong to the behaviour of the driver as it stands, so nothing outside the tests should need to change for them to pass.

@@ -1,7 +1,9 @@
 // Connects through the unixODBC Driver Manager to the test-only Unicode
 // driver (the shipped sources with the fake agent) and checks through the
 // library's hook what the agent received: a data source, a DRIVER string
-// with braced values, a file DSN, and a process that exits connected.
+// with braced values and a file DSN. Child processes log whole sessions
+// for the rest: a second connect on the same handle, to another data source
+// or with the output string, and a process that exits connected.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sql.h>
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -45,7 +49,8 @@
     WriteFile(g_dir + "/odbcinst.ini", std::string("[ZoraFakeU]\nDriver=") + ZORA_FAKE_U +
                                            "\nDontDLClose=1\nThreading=0\n");
     WriteFile(g_dir + "/odbc.ini",
-              "[fakeU]\nDriver=ZoraFakeU\nJdbcDriver=org.fake.Driver\nURLString=jdbc:fake:ini\n");
+              "[fakeU]\nDriver=ZoraFakeU\nJdbcDriver=org.fake.Driver\nURLString=jdbc:fake:ini\n"
+              "[fakeOther]\nDriver=ZoraFakeU\nJdbcDriver=org.fake.Other\nURLString=jdbc:fake:other\n");
     WriteFile(g_dir + "/f.dsn", "[ODBC]\nDRIVER=ZoraFakeU\nUID=fileuser\nPWD=filepwd\nURL=jdbc:fake:file\n");
     // These point unixODBC at the files above instead of the machine's own registration. They must
     // be set before its first call, and the 1 replaces values already in the environment.
@@ -87,6 +92,56 @@
   return text;
 }
 
+// Connects with the string; the output string goes to *out. With a null out the call passes no
+// output buffer.
+SQLRETURN DriverConnect(SQLHDBC dbc, const std::string &in, std::string *out) {
+  SQLCHAR *const text = (SQLCHAR *)in.c_str();
+  if (out == nullptr) {
+    return SQLDriverConnect(dbc, nullptr, text, SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+  }
+  SQLCHAR buffer[1024] = "";
+  SQLSMALLINT length = 0;
+  const SQLRETURN rc = SQLDriverConnect(dbc, nullptr, text, SQL_NTS, buffer, sizeof buffer, &length,
+                                        SQL_DRIVER_NOPROMPT);
+  *out = reinterpret_cast<char *>(buffer);
+  return rc;
+}
+
+// A connect inside a child process. A failed expectation there would not reach the parent's
+// result, so the diagnostics go to stderr and the caller gets false.
+bool ChildConnect(SQLHDBC dbc, const std::string &in, std::string *out = nullptr) {
+  const SQLRETURN rc = DriverConnect(dbc, in, out);
+  if (!SQL_SUCCEEDED(rc)) std::cerr << Diagnostics(SQL_HANDLE_DBC, dbc);
+  return SQL_SUCCEEDED(rc);
+}
+
+// Runs the steps on a connection handle of a forked child whose agent writes to the log; the
+// child's exit status: 0 after success, 2 without handles, 3 after a failed step. A child that
+// does not start or does not exit normally is a test failure and gives -1.
+int RunInChild(const std::string &log, const std::function<bool(SQLHDBC)> &steps) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // Set in the child only, so connects made by the parent's tests stay out of this log.
+    setenv("ZORA_FAKEDRV_LOG", log.c_str(), 1);
+    SQLHENV env = SQL_NULL_HENV;
+    SQLHDBC dbc = SQL_NULL_HDBC;
+    if (SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env) != SQL_SUCCESS ||
+        SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0) !=
+            SQL_SUCCESS ||
+        SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc) != SQL_SUCCESS) {
+      exit(2);
+    }
+    // exit, unlike _exit, runs the library destructors, which disconnect what is still open.
+    exit(steps(dbc) ? 0 : 3);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "child " << child << ", wait status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 class DriverManagerConnect : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,15 +163,13 @@
   }
   // Connects with the string; the output string.
   std::string Connect(const std::string &in) {
-    SQLCHAR out[1024] = "";
-    SQLSMALLINT length = 0;
-    const SQLRETURN rc = SQLDriverConnect(dbc_, nullptr, (SQLCHAR *)in.c_str(), SQL_NTS, out, sizeof out,
-                                          &length, SQL_DRIVER_NOPROMPT);
+    std::string out;
+    const SQLRETURN rc = DriverConnect(dbc_, in, &out);
     // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
     // a value; the caller continues after a failure.
     EXPECT_TRUE(SQL_SUCCEEDED(rc)) << Diagnostics(SQL_HANDLE_DBC, dbc_);
     connected_ = SQL_SUCCEEDED(rc);
-    return reinterpret_cast<char *>(out);
+    return out;
   }
 
   SQLHENV env_ = SQL_NULL_HENV;
@@ -130,6 +183,20 @@
   EXPECT_EQ(Connect("DSN=fakeU;UID=u;PWD=p"), "DSN=fakeU;UID=u;PWD=p;FBS=60");
   EXPECT_EQ(LastConnect(),
             "connect dsn=fakeU user=u password=p jdbc=org.fake.Driver url=jdbc:fake:ini");
+}
+
+// A second connect on the same handle takes its settings from its own data source.
+TEST_F(DriverManagerConnect, OtherDataSourceOnSameHandle) {
+  const std::string log = g_dir + "/other.log";
+  const int status = RunInChild(log, [](SQLHDBC dbc) {
+    return ChildConnect(dbc, "DSN=fakeU;UID=u1;PWD=p1") && SQLDisconnect(dbc) == SQL_SUCCESS &&
+           ChildConnect(dbc, "DSN=fakeOther;UID=u2;PWD=p2") && SQLDisconnect(dbc) == SQL_SUCCESS;
+  });
+  EXPECT_EQ(status, 0);
+  // Nothing is open at the exit, so there is one disconnect for each connect and no more.
+  EXPECT_EQ(ReadFile(log),
+            "connect dsn=fakeU user=u1 password=p1 jdbc=org.fake.Driver url=jdbc:fake:ini\ndisconnect\n"
+            "connect dsn=fakeOther user=u2 password=p2 jdbc=org.fake.Other url=jdbc:fake:other\ndisconnect\n");
 }
 
 TEST_F(DriverManagerConnect, DriverWithBracedUrl) {
@@ -142,6 +209,21 @@
   EXPECT_EQ(LastConnect(), "connect dsn=Default user=a password=b jdbc= url=jdbc:h2:mem:t;DB_CLOSE_DELAY=-1");
 }
 
+// The output string is a connection string too: connecting with it repeats the request, including
+// the semicolon inside the URL.
+TEST_F(DriverManagerConnect, OutputStringConnectsAgain) {
+  const std::string log = g_dir + "/again.log";
+  const int status = RunInChild(log, [](SQLHDBC dbc) {
+    std::string out;
+    return ChildConnect(dbc, "DRIVER={ZoraFakeU};URL={jdbc:h2:mem:t;DB_CLOSE_DELAY=-1};UID=a;PWD=b", &out) &&
+           SQLDisconnect(dbc) == SQL_SUCCESS && ChildConnect(dbc, out) && SQLDisconnect(dbc) == SQL_SUCCESS;
+  });
+  EXPECT_EQ(status, 0);
+  const std::string session =
+      "connect dsn=Default user=a password=b jdbc= url=jdbc:h2:mem:t;DB_CLOSE_DELAY=-1\ndisconnect\n";
+  EXPECT_EQ(ReadFile(log), session + session);
+}
+
 TEST_F(DriverManagerConnect, FileDsn) {
   Connect("FILEDSN=" + g_dir + "/f.dsn");
   const std::string last = LastConnect();
@@ -153,26 +235,9 @@
 // disconnects through the fake, and the process exits with status 0.
 TEST_F(DriverManagerConnect, ExitWhileConnected) {
   const std::string log = g_dir + "/exit.log";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Set in the child only, so connects made by the parent's tests stay out of this log.
-    setenv("ZORA_FAKEDRV_LOG", log.c_str(), 1);
-    SQLHENV env;
-    SQLHDBC dbc;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-    const SQLRETURN rc = SQLDriverConnect(dbc, nullptr, (SQLCHAR *)"DSN=fakeU;UID=x;PWD=y", SQL_NTS,
-                                          nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
-    // exit, unlike _exit, runs the library destructors this test is about. Status 3 marks a failed
-    // connect.
-    exit(SQL_SUCCEEDED(rc) ? 0 : 3);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int status =
+      RunInChild(log, [](SQLHDBC dbc) { return ChildConnect(dbc, "DSN=fakeU;UID=x;PWD=y"); });
+  EXPECT_EQ(status, 0);
   // The child never calls SQLDisconnect, so the second line can come only from the driver's own
   // cleanup.
   EXPECT_EQ(ReadFile(log),
